The seeds for the archive and block-decoder fuzz targets are complete files and complete encoded blocks, even where a directory entry or a declared output length is wrong. No seed simply ends too early, so the fuzzer has to find the end-of-input paths by itself. Please extend the corpora with archives that stop in the block count, right after the header, inside the directory, right after it, and inside the block data. Also add encoded blocks that stop before their declared output is complete. The existing seeds must keep their names and contents.

The archive seeds vary what an archive says, but not how much of it is there. The `compressed-level` seed goes straight from `ArchiveWriter(320)` through `build()` into `seeds.add`, so what reaches the corpus is the whole file. The last two archive seeds, `empty-directory` and `demo-archive`, are complete in the same sense. An interrupted copy or a full disk leaves a different kind of file, one that is correct up to some byte and then stops.

The decoder seeds have the same gap. `text-past-the-buffer` declares 65535 output bytes for a short text and `long-runs` declares 4000 for a longer run, so the declared length is varied. The encoded data behind that length is always what `decoderInput` returns in full. A decoder that reaches the end of its input in the middle of an encoded stream is therefore not represented directly.

A fuzzer can shorten inputs by itself, so these cases are not out of reach today. Reaching a particular boundary is a matter of luck, though, especially in an archive whose directory alone takes 5126 bytes for 320 blocks. That figure is `directorySize(320)`, which is 6 header bytes plus 16 bytes per block. A seed that already stops at such a boundary gives mutation a useful starting point. It also gives any plain replay of the corpus a fixed case to run.

The natural way to make such a seed is to take a finished one and keep its first bytes. A small helper, `cutTo`, does exactly that for both targets. I considered giving `ArchiveWriter` a length option, but that would change a builder declared elsewhere for something a span already expresses. `overrideEntry` is no substitute either, because it changes what the directory claims while the file keeps its full length. `cutTo` requires that `size` does not exceed the length of the input, and its comment says so. I prefer that to clamping, because clamping would quietly write an uncut seed under a name that promises a cut one.

For the archives I cut the `compressed-level` archive, so its builder result becomes a local vector, `compressed`, which is stored first and then shortened. The writer calls and their arguments stay as they are, so that seed keeps its bytes. Starting from a well-formed archive matters here: the early end is then the only thing wrong with each new seed, and an early rejection for some other reason does not hide it.

The cut positions follow the directory layout. The block count is the first four bytes, so 3 bytes leave an incomplete count. For 320 that is 0x40, 0x01, 0x00 with the last zero missing. Six bytes, `kDirectoryHeaderSize`, leave a readable count of 320 and no table at all. Under the present lines the same archive appears only at full length, so neither state is in the corpus.

The next two positions concern the tables. Offsets come first and take 4 bytes for each of the 320 blocks, so 6 + 1280 + 2 gives 1288 bytes, which stops in the middle of the first flags value. A cut at 5126 keeps the whole directory and drops all the data after it. The entries for the stored blocks then look fine by themselves but refer to positions past the end of the file. That is a different situation from `cut-in-flags-table`, where the directory itself is incomplete.

Inside the data I do not want a hard-coded position, because the compressed size depends on the encoder. The midpoint between `directoryEnd` and `compressed.size()` always falls within the stored data, whatever that size is. Half of the whole file would be a poor choice, since the small level probably compresses well enough for that point to land in the directory. The last archive cut drops a single byte, which is the closest an early end can come to a valid file.

For the decoder I keep the complete `level-block` input in `levelInput` and cut that vector, so the original seed is still written unchanged. Its declared length stays 31752 in both shortened versions. In `cut-in-level-block` only half of the input remains while the length still asks for the full level, and `cut-before-last-byte` lacks just the final byte. At present the only level input passed to the decoder target is the complete one.

The short text needs a new complete input for its cuts. Its existing seed declares 65535, so shortening that one would combine an excessive length with missing data. I declare `text.size()` instead, which leaves the early end as the only fault. Keeping 2 bytes then gives a declared length with no encoded byte after it, and keeping half gives a stream that breaks off partway. The cast to `std::uint16_t` is safe for a text this short.

Both targets get a seed called `cut-before-last-byte`. They do not collide, because `SeedWriter::add` writes each seed to a path made of the root, the target and the name. What the caller does notice is ten more seeds from `writeArchiveSeeds`, six for archives and four for the decoder, so `written()` probably grows by ten. If something outside compares that total with a fixed number, it still has to be checked. The opening comment also needs mending, since it describes the archive seeds as whole archives.

A check on the generated corpora should pin down the sizes that follow from the format: 3, 6, 1288 and 5126 bytes for the first four cut archives, and 2 bytes for the decoder's `cut-after-length`. Each cut seed should also be a strict prefix of the input it comes from, and `cut-before-last-byte` should be one byte shorter than `compressed-level` or `level-block`. The seeds that exist today should come out byte for byte as before. Whether both targets handle the new inputs cleanly is what replaying them has to show.

@@ -1,11 +1,13 @@
 /*
- * Writes the seed inputs of the archive-parsing and block-decoder fuzz targets. The archive seeds
+ * Writes the seed inputs of the archive-parsing and block-decoder fuzz targets. Most archive seeds
  * are whole archives built with ArchiveWriter from a small fixture level and from the cavern demo
  * level. They mix compressed and raw blocks, add extra blocks, header bytes and trailing bytes,
  * and override directory entries with an odd offset or an oversized data size. An empty archive
- * and the demo archive complete the set. The decoder seeds are encoded blocks preceded by a
- * declared output length. One length is far longer than its data (65535 for a short text), and one
- * is shorter (4000 for 5000 bytes).
+ * and the demo archive complete the whole archives. The other archive seeds are the first bytes of
+ * the compressed archive: they end in or right after its header or directory, or in its block data.
+ * The decoder seeds are encoded blocks preceded by a declared output length. One length is far
+ * longer than its data (65535 for a short text), and one is shorter (4000 for 5000 bytes). Some
+ * inputs are cut off before the encoded block ends.
  */
 #include "seeds/seeds.h"
 
@@ -15,7 +17,10 @@
 #include "game_files.h"
 #include "levels/demo_levels.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace dm::fuzz {
 namespace {
@@ -33,6 +38,13 @@
     return builder.level();
 }
 
+// The first `size` bytes of a complete input, as a file or stream that ends early. `size` must not
+// exceed the length of `bytes`.
+std::vector<std::uint8_t> cutTo(std::span<const std::uint8_t> bytes, std::size_t size) {
+    const std::span<const std::uint8_t> kept = bytes.first(size);
+    return {kept.begin(), kept.end()};
+}
+
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
 }
@@ -42,11 +54,12 @@
     const TextureMapBlock textures = fixtures::textureMapInOrder();
     const demo::DemoLevel cavern = demo::cavernLevel();
 
-    seeds.add(kArchiveTarget, "compressed-level",
-              ArchiveWriter(320)
-                  .setLevel(0, level.bytes(), textures.bytes(), BlockStorage::Compressed,
-                            BlockStorage::Compressed)
-                  .build());
+    const std::vector<std::uint8_t> compressed =
+        ArchiveWriter(320)
+            .setLevel(0, level.bytes(), textures.bytes(), BlockStorage::Compressed,
+                      BlockStorage::Compressed)
+            .build();
+    seeds.add(kArchiveTarget, "compressed-level", compressed);
     seeds.add(kArchiveTarget, "compressed-level-raw-textures-extra-blocks",
               ArchiveWriter(241)
                   .setLevel(0, cavern.level.bytes(), cavern.textureMap.bytes(),
@@ -78,6 +91,20 @@
                   .build());
     seeds.add(kArchiveTarget, "empty-directory", ArchiveWriter(0).build());
     seeds.add(kArchiveTarget, "demo-archive", demo::encodeDemoArchive());
+
+    // The compressed archive again, ending early. The block count takes the first four bytes.
+    constexpr std::size_t directoryEnd = directorySize(320);
+    seeds.add(kArchiveTarget, "cut-in-block-count", cutTo(compressed, 3));
+    seeds.add(kArchiveTarget, "cut-after-header", cutTo(compressed, kDirectoryHeaderSize));
+    // All 320 offsets, then two of the four bytes of the first flags value.
+    seeds.add(kArchiveTarget, "cut-in-flags-table",
+              cutTo(compressed, kDirectoryHeaderSize + 4 * 320 + 2));
+    // The whole directory, but none of the data it refers to.
+    seeds.add(kArchiveTarget, "cut-after-directory", cutTo(compressed, directoryEnd));
+    // Halfway through the block data, wherever the encoder makes it end.
+    seeds.add(kArchiveTarget, "cut-in-block-data",
+              cutTo(compressed, (directoryEnd + compressed.size()) / 2));
+    seeds.add(kArchiveTarget, "cut-before-last-byte", cutTo(compressed, compressed.size() - 1));
 }
 
 // A stored block with its output length in front, as the decoder target reads it.
@@ -101,10 +128,20 @@
     for (std::size_t i = 0; i < run.size(); i += 97)
         run[i] = static_cast<std::uint8_t>(i);
 
-    seeds.add(kDecoderTarget, "level-block", decoderInput(31752, level.bytes()));
+    const std::vector<std::uint8_t> levelInput = decoderInput(31752, level.bytes());
+    seeds.add(kDecoderTarget, "level-block", levelInput);
     seeds.add(kDecoderTarget, "texture-map", decoderInput(134, textures.bytes()));
     seeds.add(kDecoderTarget, "text-past-the-buffer", decoderInput(65535, text));
     seeds.add(kDecoderTarget, "long-runs", decoderInput(4000, run));
+
+    // Inputs that end early, although their output length is right for the whole block. The two
+    // length bytes come first, so a cut at 2 leaves no encoded byte.
+    const std::vector<std::uint8_t> textInput =
+        decoderInput(static_cast<std::uint16_t>(text.size()), text);
+    seeds.add(kDecoderTarget, "cut-after-length", cutTo(textInput, 2));
+    seeds.add(kDecoderTarget, "cut-in-text", cutTo(textInput, textInput.size() / 2));
+    seeds.add(kDecoderTarget, "cut-in-level-block", cutTo(levelInput, levelInput.size() / 2));
+    seeds.add(kDecoderTarget, "cut-before-last-byte", cutTo(levelInput, levelInput.size() - 1));
 }
 
 } // namespace
